In single-quoted script strings, a `\u` escape loses its backslash and the rest stays as plain text, so `'caf\u00e9'` reads as `cafu00e9`. Scripts need a way to write characters outside ASCII by their code. `\u` followed by four hex digits should give that character as UTF-8, surrogate pairs included. A `\u` without four hex digits should keep reading as it does today.

The escape switch in `readSingleQuoted` handles `\x` through `escapedNumber(2, 16)`, but it has no case for `u`. That letter reaches `default`, where it is not an octal digit, so the `else` branch appends `cur_` as it stands. The backslash is gone, and the four hex digits are then read as ordinary characters. The result is wrong text without any error. A script author can still spell out the UTF-8 bytes with `\x`, but that means encoding the character by hand.

I add a `case 'u'` that calls a new member, `appendUnicodeEscape`. Extending `escapedNumber` looks tempting, but it returns a single `char`, and most code points need several bytes. It also consumes its characters without checking that they are digits. I want to know whether four hex digits follow before I move, because a malformed escape has to keep its present reading. So a small helper, `unicodeUnit`, looks ahead in `text_` by offset and returns -1 when the digits are not all there. Token text is a `std::string` of bytes, and script files are probably UTF-8 already, so UTF-8 is the natural output.

With `'caf\u00e9'`, the present code produces the eight characters `cafu00e9`. The new code reads 0xE9 and appends the bytes C3 A9 after `caf`. With `'\ud83d\ude00'`, the present code produces `ud83dude00`. The new code combines the two halves into 0x1F600 and appends F0 9F 98 80. With `'\u12'`, `unicodeUnit` meets the closing quote before the fourth digit, so the text remains `u12`.

Surrogates need a decision of their own. A high surrogate counts as half of a pair only when a backslash, a `u` and four digits in the low range follow directly. Any other surrogate becomes U+FFFD, because encoding it directly would put invalid UTF-8 into the string. An escape after an unpaired high surrogate is not consumed, so it is still read in its own right. The lookahead must not run past the text, so `unicodeUnit` checks the offset of the last digit against `end_` first. The pair test looks at the backslash and the `u` only once the low value is known to be valid, which means those offsets are in range as well. `\u0000` appends a NUL byte, just as `\x00` does.

The new member moves with `advance()` and stops on the last digit, which is where the `\x` case stops too, so the switch can treat both alike. I limit this to single-quoted strings. Double-quoted text is probably tied to what the program writes into its own settings, and changing how it reads back is a separate question. A test should pin down one escape for each UTF-8 length, a pair, an unpaired half, and a short escape right before the closing quote and at the end of the text. It should also check the token that follows the string, to show that the escape consumes exactly its own characters.

@@ -259,6 +259,45 @@
         return static_cast<char>(std::strtol(digits, nullptr, base));
     }
 
+    // The number in the four hex digits after the 'u' at offset `at`; -1 when
+    // another character or the end of the text comes first.
+    int unicodeUnit(int at) const {
+        if (at + 4 >= end_ || !std::all_of(text_ + at + 1, text_ + at + 5, isHexDigit)) return -1;
+        const std::string digits(text_ + at + 1, text_ + at + 5);
+        return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+    }
+
+    // Appends the character of a \uHHHH escape as UTF-8 and moves to its last
+    // digit; the current character is the 'u', which stands for itself when
+    // four hex digits do not follow. Two escapes that make a surrogate pair
+    // are one character; a surrogate without its partner reads as U+FFFD.
+    void appendUnicodeEscape(CJsToken& token) {
+        int code = unicodeUnit(position());
+        if (code < 0) {
+            token.text += 'u';
+            return;
+        }
+        int last = position() + 4;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const int low = unicodeUnit(last + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF && text_[last + 1] == '\\' &&
+                text_[last + 2] == 'u') {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                last += 6;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        while (position() < last)
+            advance();
+        // A lead byte that tells the length, then six bits to a byte.
+        static const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        token.text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; i--)
+            token.text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
     void readSingleQuoted(CJsToken& token) {
         token.kind = TOK_STRING;
         advance();
@@ -283,6 +322,9 @@
                     case 'x':
                         advance();
                         token.text += escapedNumber(2, 16);
+                        break;
+                    case 'u':
+                        appendUnicodeEscape(token);
                         break;
                     default:
                         if (cur_ >= '0' && cur_ <= '7') {
